In the bench plot, the howl onset and catch markers are meant to run down through the notch panel so that they can be read against the dips. Today the notch panel is painted after the markers, so whatever it draws at the same spot covers them, and the markers also stop 2 px above the panel's bottom edge. Both markers should stay unbroken from the top of the level panel to the bottom of the notch panel, on top of everything drawn in either. Their positions in time, colours and width should stay as they are, and rows without a marker should look the same.

DrawLevels currently does two jobs. It draws the level curves of a row, and then its marker lambda strokes a vertical line for row.onset and another for row.caught. That line does not stay in the level panel: its lower end is top + kLevelHeight + kNotchHeight + 4, and the comment there says that it extends through the notch panel so that onset and catch can be read against the dips.

The cause of the fault is the painting order. For each row, WritePlot calls DrawLevels first and DrawNotches second. Cairo paints each opaque stroke or fill over what is already there, so everything DrawNotches puts at the marker's x position lands on top of the marker. That is probably its grid lines and the coloured dip marks. The loss is worst where it matters most, because a notch that answers a howl tends to appear close to the onset, at exactly the height where a reader looks for the line.

The second fault is a length that does not match the layout. The notch panel starts at levelTop + kLevelHeight + 6, but the marker's end allows only 4 px for that gap. Take a first row with top at 70: levelTop is 94, the notch panel covers 200 to 400, and the marker ends at 398. The gap is written as a bare 6 in the row height and again in the DrawNotches call, while the marker carries its own 4, so nothing ties the three together. I give the gap one name, kPanelGap, with the value 6, and use it in all three places. In the same example the marker then ends at 94 + 100 + 6 + 200 = 400, which is the bottom edge of the panel.

For the order, I move the markers into their own function, DrawMarkers, and call it after both panels. The smallest alternative is to swap the calls so that DrawNotches runs before DrawLevels. That would put the markers on top too, but the correct picture would then depend on a level-panel function painting over its neighbour, and a later reordering could bring the fault back unnoticed. A separate step that belongs to the whole row states the dependency openly. Calling it once per row, rather than once after the loop, is enough because the line never leaves its own row.

The horizontal position does not change. With row.seconds at 80 and row.onset at 12, x is kLeft plus 0.15 of plotWidth, both before and after. The colours, the width of 1.5 and the order of the two markers also stay the same, so when onset and catch nearly coincide, the green catch line still lies over the orange onset line. Inside the level panel the markers are already stroked after both curves, and that remains true.

Rows without markers need no extra handling. A negative time still returns before anything is drawn, so a row whose onset and caught are both -1 gets no line. A howl that is never caught still gets only the onset line, because row.caught stays negative.

There is one cost. An opaque marker on top can hide a dip mark that is no wider than 1.5 px and lies exactly on it. I accept that, because a dip normally lasts for several frames and so shows beside the line, whereas a marker that is painted over loses the one time it exists to show. A translucent line would let both show through, but it would change the marker's colour against the legend, so I leave it opaque.

The layout itself must not move: kPanelGap equals the 6 it replaces, so the row height is still 360 px. The signature of WritePlot is untouched, so its call for the --plot option needs no change. A test could write a plot for a trace with a deep dip at the onset time, then read the pixels at the marker's x. It should find the onset colour at the dip's height and in the last rows of the notch panel, allowing for antialiasing at the edges of the line.

@@ -24,6 +24,8 @@
 constexpr int kTitleHeight = 24;
 constexpr int kLevelHeight = 100;
 constexpr int kNotchHeight = 200;
+// Between a row's level panel and its notch panel.
+constexpr int kPanelGap = 6;
 constexpr int kRowGap = 30;
 constexpr int kHeader = 70;
 constexpr double kLowHz = 40.0;
@@ -139,20 +141,6 @@
     };
     line(row.trace->dryDb, 0.65, 0.65, 0.65, 1.0);
     line(row.trace->micDb, 0.1, 0.25, 0.7, 1.3);
-    auto marker = [&](double t, double r, double g, double b) {
-        if (t < 0)
-            return;
-        const double x = kLeft + plotWidth * t / row.seconds;
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x, top);
-        // The marker extends down through the notch panel below, so onset and catch can be read
-        // against the dips.
-        cairo_line_to(cr, x, top + kLevelHeight + kNotchHeight + 4);
-        cairo_stroke(cr);
-    };
-    marker(row.onset, 0.9, 0.45, 0.0);
-    marker(row.caught, 0.1, 0.6, 0.2);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     Text(cr, kLeft + plotWidth + 10, top + 14, "dBFS", 11);
 }
@@ -197,6 +185,27 @@
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     Text(cr, kLeft + plotWidth + 10, top + 14, "Hz", 11);
+}
+
+// The onset and catch lines of a row, from the top of its level panel to the bottom of its notch
+// panel, so both can be read against the dips. Call it after both panels are drawn: whatever is
+// painted later would cover the lines.
+void DrawMarkers(cairo_t* cr, const Row& row, double top, double plotWidth)
+{
+    const double bottom = top + kLevelHeight + kPanelGap + kNotchHeight;
+    auto marker = [&](double t, double r, double g, double b) {
+        // Negative: the row has no such marker.
+        if (t < 0)
+            return;
+        const double x = kLeft + plotWidth * t / row.seconds;
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_stroke(cr);
+    };
+    marker(row.onset, 0.9, 0.45, 0.0);
+    marker(row.caught, 0.1, 0.6, 0.2);
 }
 
 void DrawLegend(cairo_t* cr, double x, double y)
@@ -294,7 +303,7 @@
     }
     // Each row is 24 + 100 + 6 + 200 + 30 = 360 px, so three rows make an image 70 + 1080 = 1150
     // px high.
-    const int rowHeight = kTitleHeight + kLevelHeight + 6 + kNotchHeight + kRowGap;
+    const int rowHeight = kTitleHeight + kLevelHeight + kPanelGap + kNotchHeight + kRowGap;
     const int height = kHeader + int(rows.size()) * rowHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
@@ -317,7 +326,8 @@
         Text(cr, kLeft + e.x_advance + 40, top + 16, row.note, 12);
         const double levelTop = top + kTitleHeight;
         DrawLevels(cr, row, levelTop, plotWidth);
-        DrawNotches(cr, row, levelTop + kLevelHeight + 6, plotWidth);
+        DrawNotches(cr, row, levelTop + kLevelHeight + kPanelGap, plotWidth);
+        DrawMarkers(cr, row, levelTop, plotWidth);
         top += rowHeight;
     }
     cairo_destroy(cr);
